The notification scenarios leave some of the reminders' behaviour unchecked. The debuff reminder is seen scheduled and cancelled, but no scenario lets it come due and fire. After a relaunch or a crystal lift, only the number of daily reminders is checked, so one could be lost and another doubled. Nothing covers a player who changes name between launches. Please extend the scenarios so that they pin the debuff reminder firing in its time, the day 3, 5, 7 and 11 reminders surviving, and a renamed player being addressed by the new name. The game itself stays as it is.

The most visible gap concerns firing. In the debuff scenario, the check on `"fired":true` belongs to `lists[3]`, and by then the crystal lift has already cancelled the debuff reminder. The 2 fired entries it expects are the reminders of days 1 and 2. A debuff reminder that is scheduled correctly but never comes due passes that scenario, although coming due is its whole purpose.

The second gap is about identity. After the lift, `lists[2]` must hold no debuff reminder and 6 entries on `channel_bw`. That proves how many entries remain, but not which ones. Suppose the list held "Кругл скучает" twice and lacked "Не надо так". The debuff count is still 0 and the channel count is still 6, so the present lines accept it. With a count per title, "Кругл скучает" gives 2 and "Не надо так" gives 0, and both fail against the expected 1.

The rows of the first scenario have a milder form of the same weakness. `Shows` appears to be a plain containment check, so a row passes whether its reminder occurs once or twice. The loop also does not say that the wording from the first launch is gone when the second launch words the reminder differently. Replacing `Shows` with `Count(...) == 1` is strictly stronger, because a count of 1 implies containment. For rows that have a `second` text, I also expect a count of 0 for the `first` text in `lists[1]`. A failure then names the row at fault, which a total cannot do.

For the later reminders I want one small helper instead of four repeated expectations in several scenarios. The reminders of days 3, 5 and 7 have fixed titles, and the day 11 title contains the player's name, so `ExpectTheLaterReminders` takes the list and the name. I leave days 1 and 2 out of it, because their texts rotate from launch to launch and a helper would have to know where the rotation stands.

In the debuff scenario, I apply the helper to `lists[1]`, `lists[2]` and `lists[3]`, which are the lists after the relaunch, after the lift and after the long clock jump. The name passed is empty, since the debuff title in this scenario starts directly with a comma. I leave `lists[0]` out on purpose: the relaunch and everything after it are what could lose a reminder. `lists[3]` also gets a check that the lifted debuff reminder is still absent, so it cannot be one of the 2 fired entries.

The same scenario should also say that nothing has fired before the jump. The first three lists are taken minutes into the session. The daily reminders are still many hours away, and the debuff reminder is still minutes away. A count of 0 for `"fired":true` in each of them makes the later 2 meaningful, because it shows that the clock jump is what causes the firing.

The firing itself needs its own run, since the existing one lifts the debuff. The new scenario uses the same start, at 11:00 with the continue declined, and lists the notifications three times: at once, after `clock +60`, and after a further `clock +1200`. The helper record gives a fifteen-minute debuff, and the reminder is due in the whole minutes left plus one. With 900 seconds left, that is 16 minutes or 960 seconds. The second list is taken 60 seconds after the first, well before that point, and the third 1260 seconds after it, safely past it. The expected fired counts are therefore 0, 0 and 1.

I considered reading `inSeconds` from the answer and moving the clock by exactly that amount. The script is handed to `RunDriver` as a whole before any answer comes back, so that would take a second run, and it would rest on exact timing at the boundary. Margins of several minutes on both sides say what matters to the player without that fragility. I also run no frames between the clock steps, just as the existing jump to `lists[3]` runs none, so the game has no chance to react to the debuff ending.

A count of 1 also identifies which reminder fired. The earliest daily reminder comes a day after launch, so about twenty minutes after the decline only the debuff reminder can be due. The scenario checks as well that it is still listed once in all three answers. A fired entry stays in the list with its flag set, as the existing count of 2 fired entries relies on.

The renaming scenario covers a player who already has one name when another is stored. It launches with `PlayerName` set to "Маша", then sets "Оля" and relaunches. `NotifText` is set to 8 before both relaunches, so the rotation starts from a position whose titles the first scenario already pins. Each list must have two titles of the form name plus "!", the day 11 title with the same name, no mention of the other name, and 6 entries in total. For the second launch, `"title":"Оля!"` gives 2 and "Маша" gives 0. If an old reminder of day 1, 2 or 11 survived the relaunch, "Маша" would be found and the total would exceed 6.

The script runs a frame before it sets the preferences, because a new record's first start empties the store. I keep a frame before the second renaming too, so that both halves have the same shape.

Finally, the early run, which declines before the day hours, checks of its notifications only that there is no debuff reminder. I add that exactly 6 entries on `channel_bw` remain there, since declining at that hour should leave the launch's own reminders alone. I do not extend the scenarios to the end of the day hours or to a relaunch after the debuff has run out, because the present checks do not settle what the game does there, and I would be guessing at the expected answer.

@@ -23,6 +23,14 @@
     int n = 0;
     for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
     return n;
+}
+
+// The reminders of days 3, 5, 7 and 11 keep their titles at every launch,
+// the last one with the player's name in it: each is there exactly once.
+void ExpectTheLaterReminders(const std::string& list, const std::string& player) {
+    const std::string titles[] = {"Кругл скучает", "Лгурк не понимает", "Не надо так", "Привет " + player + "!"};
+    for (const std::string& title : titles)
+        EXPECT_EQ(Count(list, "\"title\":\"" + title + "\""), 1) << title << "\n" << list;
 }
 
 // A record of a player at level 25 (a fifteen-minute debuff) with crystals
@@ -68,14 +76,39 @@
          "\"title\":\"Привет Маша!\",\"text\":\"В мирах Rezuzuvа почти закончилась магия, поможешь?\",\"icon\":\"icon_main\",\"fireTime\":\"2026-01-12T09:00:00Z\""},
     };
     for (const auto& row : rows) {
-        EXPECT_TRUE(Shows(lists[0], row.first)) << row.first << "\n" << lists[0];
-        EXPECT_TRUE(Shows(lists[1], row.second ? row.second : row.first)) << lists[1];
+        const std::string second = row.second ? row.second : row.first;
+        EXPECT_EQ(Count(lists[0], row.first), 1) << row.first << "\n" << lists[0];
+        EXPECT_EQ(Count(lists[1], second), 1) << second << "\n" << lists[1];
+        if (row.second) {
+            EXPECT_EQ(Count(lists[1], row.first), 0) << row.first << "\n" << lists[1];
+        }
     }
     EXPECT_TRUE(Shows(lists[0], "\"channels\":[{\"id\":\"channel_bw\",\"name\":\"Brevolk words dayly\","
                                 "\"description\":\"Generic notifications\",\"importance\":3}]"));
     EXPECT_EQ(Count(lists[0], "\"channel\":\"channel_bw\""), 6);
     EXPECT_EQ(Count(lists[1], "\"channel\":\"channel_bw\""), 6) << "the first launch's are cancelled";
     EXPECT_TRUE(Shows(run.lines.back(), "\"NotifText\":0")) << run.lines.back();
+}
+
+// A player renamed between two launches: the later one's reminders carry
+// the new name and none is left with the old. The rotation is set to the
+// same place before both.
+TEST(Notifications, ARenamedPlayerIsCalledByTheNewName) {
+    TempDir dir;
+    const DriverRun run = RunDriver(dir.Path(), "frames 1\nsetpref PlayerName string Маша\n"
+                                                "setpref NotifText int 8\nrestart\nnotifications\n"
+                                                "frames 1\nsetpref PlayerName string Оля\n"
+                                                "setpref NotifText int 8\nrestart\nnotifications\n");
+    ASSERT_EQ(run.exitCode, 0) << run.lines.back();
+    const std::vector<std::string> lists = Notifications(run);
+    ASSERT_EQ(lists.size(), 2u);
+    const std::string names[] = {"Маша", "Оля"};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(Count(lists[i], "\"title\":\"" + names[i] + "!\""), 2) << "days 1 and 2: " << lists[i];
+        ExpectTheLaterReminders(lists[i], names[i]);
+        EXPECT_EQ(Count(lists[i], names[1 - i]), 0) << lists[i];
+        EXPECT_EQ(Count(lists[i], "\"channel\":\"channel_bw\""), 6) << lists[i];
+    }
 }
 
 // The battle begun at 11:00 local time, the continue declined at 11:07:
@@ -103,6 +136,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.lines.back();
     const std::vector<std::string> lists = Notifications(run);
     ASSERT_EQ(lists.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Count(lists[i], "\"fired\":true"), 0) << "nothing is due yet: " << lists[i];
     const std::string debaf = "\"title\":\", дебаф спал\",\"text\":\"Можно врываться ;)\"";
     EXPECT_EQ(Count(lists[0], debaf), 1) << lists[0];
     const auto at = lists[0].find(debaf);
@@ -116,6 +151,9 @@
     EXPECT_EQ(Count(lists[2], debaf), 0) << "lifted for crystals: " << lists[2];
     EXPECT_EQ(Count(lists[2], "\"channel\":\"channel_bw\""), 6) << lists[2];
     EXPECT_EQ(Count(lists[3], "\"fired\":true"), 2) << "days 1 and 2 by now: " << lists[3];
+    EXPECT_EQ(Count(lists[3], debaf), 0) << "once lifted, it never fires: " << lists[3];
+    // The relaunch, the lift and the days gone by leave the later ones in place.
+    for (std::size_t i = 1; i < lists.size(); ++i) ExpectTheLaterReminders(lists[i], "");
 
     TempDir early;
     LevelTwentyFiveWithCrystals(early);
@@ -127,6 +165,31 @@
     ASSERT_EQ(before.exitCode, 0) << before.lines.back();
     EXPECT_TRUE(Shows(States(before).at(0), "\"debaf\":0.95")) << States(before).at(0);
     EXPECT_EQ(Count(Notifications(before).at(0), debaf), 0) << Notifications(before).at(0);
+    EXPECT_EQ(Count(Notifications(before).at(0), "\"channel\":\"channel_bw\""), 6) << Notifications(before).at(0);
+}
+
+// The debuff left to wear off: its reminder has not fired a minute after
+// the first look, and has after twenty more, when the fifteen minutes are
+// over. It is the only one, the daily ones being a day away at least.
+TEST(Notifications, TheDebafReminderFiresOnceTheDebuffIsOver) {
+    TempDir dir;
+    LevelTwentyFiveWithCrystals(dir);
+    const DriverRun run = RunDriver(dir.Path(), "clock +7200\n" + kDieWithAChance +
+                                                    "press UIManager.CloseContinueChance\n"
+                                                    "frames 1\n"
+                                                    "notifications\n"
+                                                    "clock +60\n"
+                                                    "notifications\n"
+                                                    "clock +1200\n"
+                                                    "notifications\n");
+    ASSERT_EQ(run.exitCode, 0) << run.lines.back();
+    const std::vector<std::string> lists = Notifications(run);
+    ASSERT_EQ(lists.size(), 3u);
+    const int fired[] = {0, 0, 1};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(Count(lists[i], "дебаф спал"), 1) << lists[i];
+        EXPECT_EQ(Count(lists[i], "\"fired\":true"), fired[i]) << "look " << i << ": " << lists[i];
+    }
 }
 
 }  // namespace
